The atomic write tests accept writes that are not safe against a power cut. The "rename" event is logged just before the rename happens, so a folder sync that runs too early still gives the expected order. The sync of the new file also counts whatever the file holds at that moment, even if no bytes have been written yet. The tests should fail when a synced write syncs its file before all its bytes are in it, or its folder before the new file is in place. This should hold for first writes, replacements and large contents. Cached replacements should be checked as well.

The tests here exist to prove one promise of `FileManager::writeAtomically`: with `Durability::synced`, both the bytes and the rename are on the disk when the call returns. They do this by replacing `fsync` for the test program and logging what each call syncs. The log holds only the kind of item and its inode number, so it proves which items are synced and in what order relative to the "rename" event. It says nothing about the state of those items at the time of the sync, and durability depends on exactly that.

The first gap is the folder sync. The "rename" event comes from a `KillPoint`, whose watcher `FileManager` calls just before each rename. The event therefore marks a moment when the destination still has its old content, or does not exist. If `writeAtomically` synced the folder between the watcher call and the real rename, the log would still read the new file, "rename", then the folder. The test named `ASyncedWriteSyncsItsFolderAfterTheRename` would pass although the folder sync covers nothing useful.

The second gap is the file sync. A call on a regular file is logged as "file " plus its inode, and `eventsOfWrite` turns that into "the new file" when the inode matches the rename's source. A sync made right after the temporary file is created, before any byte is written, gives the same event as a sync made after the last byte. After a power cut, the first case could leave a renamed file that is empty or cut short.

Take a first write of "settings" to settings.plist, and say the folder has inode 41 and the new file inode 57. Today a correct write logs "the new file", "rename" and "folder 41", and so does one that syncs the folder just before the rename. With the state included, the correct write gives "the new file of 8 bytes", "rename" and "folder 41 with the new file in place". The early folder sync ends in "folder 41 with nothing in place" and fails. An early file sync gives "the new file of 0 bytes" and fails too.

Replacement needs the inode and not merely the presence of a name. When settings.plist already exists, a folder sync that comes too early still finds an item under that name, but it is the old file. The old file and the temporary one exist side by side until the rename, so their inode numbers differ. The event then reads, for example, "folder 41 with file 57 in place", where 57 is now the old file, and it does not become "the new file". A check that only asks whether the destination exists would miss this case.

The state has to be read inside the `fsync` replacement, because that is the only point where the test sees the disk at the moment of the sync. For a file, `fstat` already gives `st_size`. For a folder, `fstatat` with the same descriptor looks up the destination's name in the folder that is really being synced, so no path has to be rebuilt. The log needs to know that name, so `eventsOfWrite` stores `path.filename()` before recording starts.

I considered noting a second event once `writeAtomically` has returned, or checking the destination afterwards. Neither helps: by then the rename is done in every case, and the order of rename and folder sync can no longer be seen. Replacing `rename` itself the way `fsync` is replaced would also work, but it ties the test to whichever system call does the renaming. Looking at the folder from within the sync depends only on the result.

Locking deserves some care. The destination name is shared state, and `fsync` may be called from any thread, so the new method takes the mutex before it reads `recording` or `destination`. It returns at once when nothing is being recorded, which also spares unrelated syncs the extra lookups. The real system call still happens after the note and outside the lock, so every sync is handed on as it is now.

The inode of the new file is known only when the watcher runs, and the file sync comes before that. The replacement of the inode by "the new file" therefore stays at the end of `eventsOfWrite`, but it now has to work inside a longer text. I search for "file ", the inode and a trailing space. The trailing space matters, because without it inode 57 would also match the start of inode 571.

The size check is weak if the content always fits in a single small write, so I want a case with a mebibyte of data, where the log must read "the new file of 1048576 bytes". A sync made after only part of the content would show a smaller number. Writing the short "settings" over that large file then checks that the size belongs to the new file and not to the one it replaces. Both cases need `eventsOfWrite` to accept the bytes, and a default of "settings" keeps the other calls short.

Since the expected list is the same shape for each synced case, one helper builds it from the path and the bytes, taking the folder from `parent_path()`. The cached test keeps its demand for "rename" alone, and I repeat it over the existing file, because today only the first cached write is checked. The header describes cached as leaving the flush to the system without distinguishing replacements, so the same expectation should hold. These stricter checks follow from what `FileManager` documents for synced writes, so a correct implementation should pass them unchanged.

@@ -1,6 +1,8 @@
 // A synced atomic write puts its rename on the disk as well as its bytes:
 // the file is synced before the rename, its folder after it. This program's
-// fsync notes what each call syncs and hands the call on to the system.
+// fsync notes what each call syncs and the state it finds (the file's size,
+// the folder's item under the destination's name), then hands the call on to
+// the system.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,27 @@
 struct SyncLog {
   std::mutex mutex;
   bool recording = false;
+  std::string destination;  // the name the write under test puts in place
   std::vector<std::string> events;
 
   static SyncLog& shared() {
     static auto* log = new SyncLog();
     return *log;
+  }
+  // Notes the item behind fd as it is now, just before its sync.
+  void noteSync(int fd) {
+    std::lock_guard lock(mutex);
+    struct stat info {};
+    if (!recording || ::fstat(fd, &info) != 0) return;
+    const std::string inode = std::to_string(info.st_ino);
+    if (!S_ISDIR(info.st_mode)) {
+      events.push_back("file " + inode + " of " + std::to_string(info.st_size) + " bytes");
+      return;
+    }
+    struct stat item {};
+    const bool found = ::fstatat(fd, destination.c_str(), &item, 0) == 0;
+    const std::string held = found ? "file " + std::to_string(item.st_ino) : std::string("nothing");
+    events.push_back("folder " + inode + " with " + held + " in place");
   }
   void note(std::string event) {
     std::lock_guard lock(mutex);
@@ -42,10 +61,7 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) == 0) {
-    SyncLog::shared().note((S_ISDIR(info.st_mode) ? "folder " : "file ") + std::to_string(info.st_ino));
-  }
+  SyncLog::shared().noteSync(fd);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -54,8 +70,17 @@
 
 class AtomicWriteSyncTest : public ::testing::Test {
  protected:
+  // What a synced write of bytes to path must give. "rename" is noted just
+  // before the rename; the folder's own event shows that the rename was done.
+  static std::vector<std::string> eventsWhenSynced(const std::filesystem::path& path,
+                                                   std::string_view bytes = "settings") {
+    return {"the new file of " + std::to_string(bytes.size()) + " bytes", "rename",
+            "folder " + inodeOf(path.parent_path()) + " with the new file in place"};
+  }
+
   // The syncs and the rename of one write, in order.
-  std::vector<std::string> eventsOfWrite(const std::filesystem::path& path, FileManager::Durability durability) {
+  std::vector<std::string> eventsOfWrite(const std::filesystem::path& path, FileManager::Durability durability,
+                                         std::string_view bytes = "settings") {
     std::string written;
     testsupport::KillPoint rename([&](const std::filesystem::path& from, const std::filesystem::path&) {
       written = inodeOf(from);
@@ -65,14 +90,18 @@
     {
       std::lock_guard lock(log.mutex);
       log.events.clear();
+      log.destination = path.filename().string();
       log.recording = true;
     }
-    EXPECT_TRUE(FileManager::writeAtomically(path, "settings", 0644, durability));
+    EXPECT_TRUE(FileManager::writeAtomically(path, bytes, 0644, durability));
     std::lock_guard lock(log.mutex);
     log.recording = false;
+    const std::string newFile = "file " + written + " ";
     std::vector<std::string> events;
-    for (const std::string& event : log.events) {
-      events.push_back(event == "file " + written ? "the new file" : event);
+    for (std::string event : log.events) {
+      const auto start = event.find(newFile);
+      if (start != std::string::npos) event.replace(start, newFile.size(), "the new file ");
+      events.push_back(std::move(event));
     }
     return events;
   }
@@ -81,18 +110,25 @@
 };
 
 TEST_F(AtomicWriteSyncTest, ASyncedWriteSyncsItsFolderAfterTheRename) {
-  const auto folder = Sandbox::preferencesDirectory();
-  const auto path = folder / "settings.plist";
-  EXPECT_EQ(eventsOfWrite(path, FileManager::Durability::synced),
-            (std::vector<std::string>{"the new file", "rename", "folder " + inodeOf(folder)}));
+  const auto path = Sandbox::preferencesDirectory() / "settings.plist";
+  EXPECT_EQ(eventsOfWrite(path, FileManager::Durability::synced), eventsWhenSynced(path));
   // Replacing a file syncs the same way.
-  EXPECT_EQ(eventsOfWrite(path, FileManager::Durability::synced),
-            (std::vector<std::string>{"the new file", "rename", "folder " + inodeOf(folder)}));
+  EXPECT_EQ(eventsOfWrite(path, FileManager::Durability::synced), eventsWhenSynced(path));
+}
+
+TEST_F(AtomicWriteSyncTest, ASyncedWriteSyncsItsFileAfterTheLastByte) {
+  const auto path = Sandbox::documentsDirectory() / "large.bin";
+  const std::string large(1 << 20, 'x');
+  EXPECT_EQ(eventsOfWrite(path, FileManager::Durability::synced, large), eventsWhenSynced(path, large));
+  // A short file over the large one is synced at its own size.
+  EXPECT_EQ(eventsOfWrite(path, FileManager::Durability::synced), eventsWhenSynced(path));
 }
 
 TEST_F(AtomicWriteSyncTest, ACachedWriteLeavesTheFlushToTheSystem) {
-  EXPECT_EQ(eventsOfWrite(Sandbox::cachesDirectory() / "screen.png", FileManager::Durability::cached),
-            std::vector<std::string>{"rename"});
+  const auto path = Sandbox::cachesDirectory() / "screen.png";
+  EXPECT_EQ(eventsOfWrite(path, FileManager::Durability::cached), std::vector<std::string>{"rename"});
+  // So does replacing a file.
+  EXPECT_EQ(eventsOfWrite(path, FileManager::Durability::cached), std::vector<std::string>{"rename"});
 }
 
 }  // namespace
